The feedback analysis tests cover one loop reached from a single input and one reconvergence in which a signal meets its own inverted copy. Other basic situations go unchecked: a loop beside an input whose logic has no loop, a fanout whose paths never meet, and two gated paths from one signal that meet again. A fault that loses the feedback flag after a later input, or takes every fanout for a reconvergence, could slip through. Please cover these three situations, and keep everything the present tests check.

There are two cases today. The first reads x = a And y with y = not x, so a is its only input, and it expects `statistic_u.feedback_b` to be 1 and the loop members to be marked. The second has the inputs a and d and expects no feedback, `g2` as the only reconvergent gate, and `b` and `a->c__2` as the reconvergent signals. Each also checks that the other kind of mark is absent and that `aequi_mark_0_b` is clear on every signal afterwards.

The gap comes from how the two circuits are built. The analysis searches depth-first from every primary input, but the only circuit with a loop has one input. If the flag were written anew for each input instead of being kept once set, the loop test would still read 1, because no later search could overwrite it. I want a circuit where a second input leads only to loop-free logic. I put a first and b second in the input list, since the searches probably follow that order.

That circuit keeps the same two loop gates and adds `g3`, an inverter from b to c. The right result is a flag of 1, the signals `x`, `x->y__2` and `y`, and the gates `g1`, `g2` and `x`, exactly as without b. An analysis that reset the flag per input would end with 0 here and fail, while the present loop test would accept it. The case also shows that `b`, `c` and `g3` get no mark just because a loop exists elsewhere in the circuit.

The second gap is fanout without reconvergence. In the present reconvergence circuit a does fan out, but its paths meet at `g2`, so the test cannot tell a meeting from a mere split. With `g1 ( a ; b )` and `g2 ( a ; c )`, where b and c are separate outputs, nothing meets. The expected result is a flag of 0 and empty sets for both kinds of mark. An analysis that treated every split as a reconvergence would fail this case.

The third case puts an inverter on both paths: a drives b and c, and `g3 ( b, c ; d )` joins them. In the present circuit one of the two marked signals is a fanout branch, and the comments explain the marks by the order of exploration. Here the result does not depend on that order. Whichever of `b` and `c` is explored first is marked as already explored, and the other is marked as the last signal of the second path. So the expected sets are `b` and `c` for signals and `g3` for gates. I avoid naming the fanout branches of a, because their numbering is not what this case is about.

The three cases would repeat the checks for absent marks, so I want them in two small helpers, `expect_no_feedback` and `expect_no_reconvergence`. The first includes the flag, because a flag of 0 and empty feedback sets are one statement. The existing tests can use the same helpers without losing a check; in the reconvergence test the feedback checks simply run before the reconvergence ones. The order has no effect, as these are `EXPECT` macros that only read state.

I considered one helper that runs the analysis and compares all four sets with an expected record. That would hide the positive expectations behind a structure and move the call to `feedback_analyse` out of the test bodies. With only the absence checks shared, each test still spells out what it expects to be marked. The price is that a failure inside a helper is reported at the helper's line, but the test name still identifies the circuit, since each test reads just one.

The check that `aequi_mark_0_b` is clear stays in every case, including the new ones, because leftover search marks could disturb whatever uses that field later. No new include is needed: the circuits use the same text form, with And_2 and Inverter gates, that the present tests already read.

@@ -38,6 +38,17 @@
   return gates_where([](const gate_C* g) { return g->reconvergent_b != 0; });
 }
 
+// The circuit counts as free of loops: the flag is clear and nothing is marked.
+void expect_no_feedback() {
+  EXPECT_EQ(statistic_u.feedback_b, 0);
+  EXPECT_TRUE(lines_with(&line_C::in_feedback_b).empty());
+  EXPECT_TRUE(feedback_gates().empty());
+}
+void expect_no_reconvergence() {
+  EXPECT_TRUE(lines_with(&line_C::reconvergent_b).empty());
+  EXPECT_TRUE(reconvergent_gates().empty());
+}
+
 TEST(Feedback, LoopSetsTheFlagAndMarksEverySignalAndGateOnIt) {
   // x = a And y, y = not x: the loop runs through the stem x, the fanout gate
   // named after it, its branch to the inverter, the inverter and y.
@@ -47,8 +58,7 @@
   EXPECT_EQ(statistic_u.feedback_b, 1);
   EXPECT_EQ(lines_with(&line_C::in_feedback_b), (std::set<std::string>{"x", "x->y__2", "y"}));
   EXPECT_EQ(feedback_gates(), (std::set<std::string>{"g1", "g2", "x"}));
-  EXPECT_TRUE(lines_with(&line_C::reconvergent_b).empty());
-  EXPECT_TRUE(reconvergent_gates().empty());
+  expect_no_reconvergence();
   EXPECT_TRUE(lines_with(&line_C::aequi_mark_0_b).empty());
 }
 
@@ -59,13 +69,43 @@
   read_checked_circuit("reconv", cir_text("a, d, b, c, e", "g1 : Inverter ;\ng2, g3 : And_2 ;\n", "a, d", "e",
                                           "g1 ( a ; b ) ;\ng2 ( b, a ; c ) ;\ng3 ( c, d ; e ) ;\n"));
   feedback_analyse();
-  EXPECT_EQ(statistic_u.feedback_b, 0);
+  expect_no_feedback();
   EXPECT_EQ(reconvergent_gates(), (std::set<std::string>{"g2"}));
   // b was explored when the second path arrived; a->c__2 was the last signal
   // of that path.
   EXPECT_EQ(lines_with(&line_C::reconvergent_b), (std::set<std::string>{"b", "a->c__2"}));
-  EXPECT_TRUE(lines_with(&line_C::in_feedback_b).empty());
-  EXPECT_TRUE(feedback_gates().empty());
+  EXPECT_TRUE(lines_with(&line_C::aequi_mark_0_b).empty());
+}
+
+TEST(Feedback, InputWithoutALoopKeepsTheFlagAndAddsNoMarks) {
+  // The loop hangs on a; b only drives an inverter of its own.
+  read_checked_circuit("loop2", cir_text("a, b, x, y, c", "g1 : And_2 ;\ng2, g3 : Inverter ;\n", "a, b",
+                                         "x, c", "g1 ( a, y ; x ) ;\ng2 ( x ; y ) ;\ng3 ( b ; c ) ;\n"));
+  feedback_analyse();
+  EXPECT_EQ(statistic_u.feedback_b, 1);
+  EXPECT_EQ(lines_with(&line_C::in_feedback_b), (std::set<std::string>{"x", "x->y__2", "y"}));
+  EXPECT_EQ(feedback_gates(), (std::set<std::string>{"g1", "g2", "x"}));
+  expect_no_reconvergence();
+  EXPECT_TRUE(lines_with(&line_C::aequi_mark_0_b).empty());
+}
+
+TEST(Feedback, FanoutWhosePathsNeverMeetMarksNothing) {
+  read_checked_circuit("fanout", cir_text("a, b, c", "g1, g2 : Inverter ;\n", "a", "b, c",
+                                          "g1 ( a ; b ) ;\ng2 ( a ; c ) ;\n"));
+  feedback_analyse();
+  expect_no_feedback();
+  expect_no_reconvergence();
+  EXPECT_TRUE(lines_with(&line_C::aequi_mark_0_b).empty());
+}
+
+TEST(Feedback, ReconvergenceOfTwoGatedPathsMarksTheLastSignalOfEach) {
+  // Whichever of b and c is explored first, the other ends the second path.
+  read_checked_circuit("balanced", cir_text("a, b, c, d", "g1, g2 : Inverter ;\ng3 : And_2 ;\n", "a", "d",
+                                            "g1 ( a ; b ) ;\ng2 ( a ; c ) ;\ng3 ( b, c ; d ) ;\n"));
+  feedback_analyse();
+  expect_no_feedback();
+  EXPECT_EQ(reconvergent_gates(), (std::set<std::string>{"g3"}));
+  EXPECT_EQ(lines_with(&line_C::reconvergent_b), (std::set<std::string>{"b", "c"}));
   EXPECT_TRUE(lines_with(&line_C::aequi_mark_0_b).empty());
 }
 
